Several store tests in TestSqlHelpers can pass even when the behaviour they check is broken. The delete tests never look at the notes that must survive. The empty-table test cannot tell an empty result from a refused query. The trimming tests may never have a stored value that ends in blanks, at least on SQLite. The round-trip test never reads the names back, and its comment says sender where the recipient is passed. Make these tests fail when deleting, trimming, the next-key query or name storage goes wrong, on both stores, and keep the checks that exist.

These tests are the only thing that compares the executors with what a real driver gives back, so a check that passes for the wrong reason is a bug in itself. I go through them with one question: which broken behaviour would still pass? In six places the answer is an obvious one.

The clearest case is the delete. After `DeleteStatement(2)` the test polls O'NEIL, expects an empty list, and then expects urgency 0 and an empty text for key 2. If the statement lost its condition and emptied `MSGS`, all three results would be exactly the same. With the new lines the test polls ANN again and expects the sorted keys `1` and `18`, and it reads both texts back. An emptied table then gives an empty list where two keys are expected, and the test fails.

`deletingAMissingKeyIsNoFailure` has the same hole in a purer form, because it deletes key 4711 and then only checks that the statement ran and that no alert was raised. Nothing in it shows that a delete which matches no row leaves other rows alone. I store notes under 4710 and 4712 first and expect both keys afterwards. Choosing the direct neighbours also catches a comparison that has turned into a range, since `<=` would take 4710 and `>=` would take 4712.

The empty-table test is weak for a different reason. `QueryFirstValue` returns the empty text both for a query that finds no value and for one the store refuses, and it raises no alert in either case. So a misspelt `NextKeyQuery()` would give the empty text, `AtoI` would make 0 of it, adding 1 would give 1, and the alert list would stay empty. Every present check passes on a query that never ran.

To separate the two cases, I post a note with key 7 and expect the same query to give 7. A refused query still gives the empty text there, which reads as 0, so the comparison fails. Then I delete the note and expect the empty text again, which now has to come from a query that is known to work. I could pass the query to `ExecSql` to see whether it is refused, but that function is meant for statements that return no rows, and acceptance alone would not show that the query reads the right column.

The trimming checks depend on the store. PostgreSQL pads a `CHAR(15)` value itself, but SQLite does not enforce or pad declared lengths and returns what was written. The statement builders cut trailing white space from text values before they reach the store, so the rows that `charPaddingIsTrimmed` reads probably have no blanks behind them on SQLite. A reader that did not trim at all would still return `AL`, `BO` and `x` there.

I therefore write rows whose blanks stand in the SQL text itself. For the user `CY`, `leftJustified(15)` gives the two letters followed by 13 blanks, and SQLite stores all 15 characters. A reader without trimming returns those 15 characters, and the comparison with `CY` fails, whereas the documented reader returns two characters. The note text `two  words   ` adds a second point: the three blanks at the end must go, and the two in the middle must stay. I check both `QueryFirstValue` and `QueryColumnValues`, because their trimming may well be done in separate places.

I keep the existing checks as they are and add the padded rows after them, since they still cover what PostgreSQL does with a plain name. The new names have to differ from the old ones. A padded `AL` next to a bare `AL` counts as two distinct values on SQLite and as equal on PostgreSQL, so the user list would differ between the stores. The user list is sorted before the comparison, as I do not want to rely on an order from `UserListQuery()`.

`emptyAndNullValuesAreLeftOutOfColumnValues` suffers from the same thing. Its blank row goes through `PostStatement`, so what is stored is probably already the empty text, and the step from blanks to empty is never taken by the reader. I add a row with key 4 whose three blanks are in the SQL text, and both readers have to treat it as empty. A count of four rows next to the single value `hello` makes it plain that three rows were really left out and not just missing.

The round-trip test has a wrong comment that hides a gap. The arguments of `PostStatement` are text, recipient, sender, so `text.left(15)` is the recipient, and the sender is always the plain `BOB`. In this test no umlaut or quote ever reaches the `SENDER` column. The poll does match the recipient, but that compares two values encoded the same way on their way in, so a name stored wrongly in the same manner both times could still match.

I pass the shortened name as both recipient and sender and read both columns back directly. For the row with fifteen umlauts, `name` is the whole text, so both columns are filled to their limit. I also add the name to the users table and look it up again, because that is another path for the same characters. Using one name for both arguments means this test cannot notice swapped columns, but its subject is encoding and quoting, and the sender check just above the delete already tells ANN and O'NEIL apart.

All the new expectations follow from the documented contract of the executors, so they should hold on both stores with the program as it stands. The raw inserts name only the columns they fill, and a row with nothing but `TKEY` is already accepted, so leaving out the other `MSGS` columns is safe. For `USRS` I rely on `RECIPIENT` being the only column that needs a value, which is probably so because `AddUserStatement` takes nothing but a name.

@@ -81,6 +81,12 @@
 
         QVERIFY(ExecSql(DeleteStatement(2)));
         QCOMPARE(QueryColumnValues(PollQuery(u"O'NEIL"_s)), QStringList());
+        // ANN's two notes are still there, so the delete took the one key and not the whole table.
+        keys = QueryColumnValues(PollQuery(u"ANN"_s));
+        keys.sort();
+        QCOMPARE(keys, (QStringList { u"1"_s, u"18"_s }));
+        QCOMPARE(QueryFirstValue(NoteTextQuery(1)), u"Lunch at one?"_s);
+        QCOMPARE(QueryFirstValue(NoteTextQuery(18)), u"and again"_s);
         // A note another copy has deleted reads as urgency 0 and an empty text.
         QCOMPARE(AtoI(QueryFirstValue(UrgencyQuery(2))), 0);
         QCOMPARE(QueryFirstValue(NoteTextQuery(2)), QString());
@@ -90,7 +96,13 @@
     void deletingAMissingKeyIsNoFailure()
     {
         test::AlertRecorder alerts;
+        // The keys on either side of the missing one are taken, so a delete that reaches too far
+        // has something to destroy.
+        test::MustExec(PostStatement(u"below"_s, u"ANN"_s, u"BOB"_s, u"0"_s, 4710, u'1'));
+        test::MustExec(PostStatement(u"above"_s, u"ANN"_s, u"BOB"_s, u"0"_s, 4712, u'1'));
         QVERIFY(ExecSql(DeleteStatement(4711)));
+        QCOMPARE(QueryColumnValues(u"SELECT TKEY FROM MSGS ORDER BY TKEY"_s),
+            (QStringList { u"4710"_s, u"4712"_s }));
         QCOMPARE(alerts.Alerts, QStringList());
     }
 
@@ -101,6 +113,13 @@
         // On an empty table AtoI gives 0 for the empty text, so the first key a caller hands out
         // is 1.
         QCOMPARE(AtoI(QueryFirstValue(NextKeyQuery())) + 1, 1);
+        // A refused query reads as the empty text too, and just as silently. With a note in the
+        // table the same query gives its key, so the store does accept it.
+        test::MustExec(PostStatement(u"x"_s, u"ANN"_s, u"BOB"_s, u"0"_s, 7, u'1'));
+        QCOMPARE(AtoI(QueryFirstValue(NextKeyQuery())), 7);
+        // Emptied again, the table has no largest key any more.
+        QVERIFY(ExecSql(DeleteStatement(7)));
+        QCOMPARE(QueryFirstValue(NextKeyQuery()), QString());
         QCOMPARE(alerts.Alerts, QStringList());
     }
 
@@ -141,6 +160,26 @@
         QCOMPARE(QueryColumnValues(UserListQuery()), QStringList { u"AL"_s });
         QCOMPARE(QueryFirstValue(u"SELECT SENDER FROM MSGS WHERE TKEY=5"_s), u"BO"_s);
         QCOMPARE(QueryColumnValues(u"SELECT MSG FROM MSGS"_s), QStringList { u"x"_s });
+
+        // SQLite does not pad a CHAR value, so there the rows above may hold no blanks to trim.
+        // These rows have the blanks in the SQL text itself, and every store keeps or adds them.
+        const QString paddedUser = u"CY"_s.leftJustified(15);
+        const QString paddedSender = u"DI"_s.leftJustified(15);
+        test::MustExec(u"INSERT INTO USRS (RECIPIENT) VALUES('"_s + paddedUser + u"')"_s);
+        test::MustExec(u"INSERT INTO MSGS (TKEY,SENDER,MSG) VALUES(6,'"_s + paddedSender
+            + u"','two  words   ')"_s);
+        QCOMPARE(QueryFirstValue(u"SELECT RECIPIENT FROM USRS WHERE RECIPIENT LIKE 'CY%'"_s),
+            u"CY"_s);
+        QStringList users = QueryColumnValues(UserListQuery());
+        users.sort();
+        QCOMPARE(users, (QStringList { u"AL"_s, u"CY"_s }));
+        QCOMPARE(QueryFirstValue(u"SELECT SENDER FROM MSGS WHERE TKEY=6"_s), u"DI"_s);
+        QCOMPARE(QueryColumnValues(u"SELECT SENDER FROM MSGS ORDER BY TKEY"_s),
+            (QStringList { u"BO"_s, u"DI"_s }));
+        // Only the blanks at the end go; the two between the words stay.
+        QCOMPARE(QueryFirstValue(u"SELECT MSG FROM MSGS WHERE TKEY=6"_s), u"two  words"_s);
+        QCOMPARE(QueryColumnValues(u"SELECT MSG FROM MSGS ORDER BY TKEY"_s),
+            (QStringList { u"x"_s, u"two  words"_s }));
     }
 
     // The first row's text is two blanks, which trim to empty, and the second row's MSG is NULL;
@@ -150,9 +189,15 @@
         test::MustExec(PostStatement(u"  "_s, u"ANN"_s, u"BOB"_s, u"0"_s, 1, u'1'));
         test::MustExec(u"INSERT INTO MSGS (TKEY) VALUES(2)"_s);
         test::MustExec(PostStatement(u"hello"_s, u"ANN"_s, u"BOB"_s, u"0"_s, 3, u'1'));
+        // The first row's blanks may be cut before they are stored. This row has them in the SQL
+        // text, so it is the reader that has to trim them to nothing.
+        test::MustExec(u"INSERT INTO MSGS (TKEY,MSG) VALUES(4,'   ')"_s);
+        // All four rows are in the table, and one of them has a value to give.
+        QCOMPARE(AtoI(QueryFirstValue(u"SELECT COUNT(*) FROM MSGS"_s)), 4);
         QCOMPARE(
             QueryColumnValues(u"SELECT MSG FROM MSGS ORDER BY TKEY"_s), QStringList { u"hello"_s });
         QCOMPARE(QueryFirstValue(u"SELECT MSG FROM MSGS WHERE TKEY=2"_s), QString());
+        QCOMPARE(QueryFirstValue(u"SELECT MSG FROM MSGS WHERE TKEY=4"_s), QString());
     }
 
     // The loop builds more than 5000 characters and ends with "end", so a read that stopped
@@ -185,14 +230,22 @@
     {
         QFETCH(QString, text);
         test::AlertRecorder alerts;
-        // The text doubles as the sender name, cut to 15 characters so that it fits the CHAR(15)
-        // column.
-        QVERIFY(ExecSql(PostStatement(text, text.left(15), u"BOB"_s, u"0"_s, 9, u'1')));
+        // The text doubles as the recipient and the sender name, cut to 15 characters so that it
+        // fits the CHAR(15) columns.
+        const QString name = text.left(15);
+        QVERIFY(ExecSql(PostStatement(text, name, name, u"0"_s, 9, u'1')));
         QCOMPARE(QueryFirstValue(NoteTextQuery(9)), text);
         QCOMPARE(QueryColumnValues(u"SELECT MSG FROM MSGS"_s), QStringList { text });
+        // Both names are read back themselves: a poll alone would also match a name that is
+        // garbled the same way in the insert and in the query.
+        QCOMPARE(QueryFirstValue(u"SELECT RECIPIENT FROM MSGS WHERE TKEY=9"_s), name);
+        QCOMPARE(QueryFirstValue(u"SELECT SENDER FROM MSGS WHERE TKEY=9"_s), name);
         // A poll by that same name finds key 9, so quoting and encoding in the WHERE clause match
         // what the insert stored.
-        QCOMPARE(QueryColumnValues(PollQuery(text.left(15))), QStringList { u"9"_s });
+        QCOMPARE(QueryColumnValues(PollQuery(name)), QStringList { u"9"_s });
+        // The users table takes the same name and finds it again.
+        QVERIFY(ExecSql(AddUserStatement(name)));
+        QCOMPARE(QueryFirstValue(UserLookupQuery(name)), name);
         QCOMPARE(alerts.Alerts, QStringList());
     }
 };
